Make the movie's sound follow its time stamps all the way through. Today only the first stamp is used, to add silence before a late start. After that, decoded sound is joined end to end. If the track has a hole, everything behind it plays early, and picture and sound stay apart for the rest of the movie.

Holes should be heard as silence. Sound that repeats time already covered should be left out. Sound returning after a long absence should start on time, or at once if late, and drive the clock again. Small stamp jitter must change nothing, and stamps five seconds or more off should be ignored as damaged.

ReceiveAudio looks at best_effort_timestamp exactly once. While soundStarted_ is false, it turns the stamp into milliseconds from the movie's start and puts that much silence into pending_. Every later frame is resampled and appended directly behind the previous one, whatever its stamp says. That is right only for a track without holes.

The consequence is worse than a short slip, because the sound is also the clock. ClockMs derives its milliseconds from the count of sound frames heard, and each Segment maps a stretch of the ring to a stretch of the movie's sound. A hole that is closed up is missing from that count as well. The sound behind it plays early against its pictures, and nothing later corrects it.

Here is an example with the sound decoded up to 2000 ms and the next frame stamped 2500 ms. Under the present lines that frame follows at once, so it starts when the clock reads 2000, and the picture stamped 2500 appears half a second after its sound. With the new code the sound ends at frame 88200 and the stamp corresponds to frame 110250. The difference of 22050 frames goes into pending_ as zeros. The clock counts through them, and the frame is heard at 2500.

The silence belongs in pending_ and not directly in the ring. The Segment comment already says that silence written behind the sound is not counted, and a clock that stops during a hole would hold the pictures back. Silence in pending_ is treated like decoded sound, so it gets a segment and moves the clock. Another option would be to keep the sound joined up and correct the clock with an offset per hole. The ear would then still get no pause, and the clock would have to jump.

The comparison needs the place where the sound currently ends, which is soundWritten_ plus the unread part of pending_. SoundEnd returns that in frames. AlignSound compares it with the stamp and either adds silence or returns how many resampled frames to leave out. TakeSound then resamples the frame and erases that many from the front of its output.

Stamps are not exact, since containers round them and some decoders start slightly early. I therefore allow a slack of kRate / 10, which is 4410 frames or 100 ms. A frame that is 40 ms off, or 1764 frames, is appended as it is today. The first frame keeps its present rule, so any positive start below five seconds becomes silence of the same length as now. A start slightly before zero is still played in full.

Overlap needs a little state. If the sound ends at 1500 ms and a frame is stamped 1000 ms, half a second has to go, which is usually more than one frame holds. With the slack applied at each step, dropping would stop about 100 ms short and leave that error in place. So soundSettled_ becomes false when an overlap is found, and the slack is zero until part of a frame is kept. This also limits the damage of a single stamp that is too early: that frame is dropped, and the next correct stamp fills the small gap it left.

A wild stamp must not cost minutes of silence. The existing limit kMaxFrameGapMs, 5000 ms, now bounds the comparison in both directions. Outside it the frame is simply appended, as it is now. The range is checked in milliseconds before anything is multiplied by the sample rate, so a huge value never reaches that product. A wrong stamp inside the limit still has an effect: one that is two seconds ahead produces two seconds of silence, and the sound that then overlaps it is dropped. I accept that because the movie is in step again afterwards.

Long holes take another path. When the loop holds kMaxQueuedForSound pictures and no sound is pending or in the ring, it sets soundOver_, and ClockMs hands the time to the wall clock. If sound does return, soundWritten_ still stands where the sound stopped, which may be many seconds back. A plain comparison would measure the wrong distance and probably reject the stamp as damaged. The two clocks have to be joined first.

ResumeSound does this. It reads the cursor, takes the current time from the wall clock and converts it to frames, rounding up so that converting back gives the same millisecond. The ring holds only silence at that point, because soundOver_ is set in the loop only once segments_ and pending_ are empty. I take back everything beyond kResumeFrames, 2205 frames or 50 ms, so that the returning sound can be written close to the cursor. The part that stays is entered as a segment, and the clock runs through it without a step.

As an example, take a wall clock at 9900 ms, 8820 frames of silence ahead of the cursor and a returning frame stamped 10000 ms. Today that frame goes behind all the queued silence, so it is heard at about 10100 ms, and its segment still counts from where the sound stopped. In the new code 6615 frames are taken back and the clock continues at frame 436590. The sound then ends at frame 438795, which is 9950 ms. The stamp asks for only 2205 more frames, which is within the slack, so the sound starts at 9950 ms.

Returning sound can also be late already, when the file stores it well behind its pictures. Dropping everything that is late could silence such a file completely, because each following packet would be late too. In that case AlignSound stores the lateness in soundShiftMs_ and plays the sound from where it is. Later stamps are measured with the same shift, so the track runs on without cuts. The next resume sets the shift back to zero.

The limit on pending_ needs care. Today the check of kMaxPendingAudio * 4, or 176400 frames, comes after the opening silence has been added. A start at 4500 ms adds 198450 frames, and the first frame of real sound is then thrown away. I make the check before AlignSound, so a frame that is accepted brings its silence and its sound together. If frames are refused because the buffer is full, the next accepted stamp reveals the loss and silence fills it.

Tests should use a track with a hole of about half a second and check that the silence has the right length and that the following pictures keep their times. A second case needs a hole longer than 24 pictures, to check that the clock never goes back when the sound returns and that the movie probably completes only after that sound has been heard. Further cases are an overlap, jitter below 100 ms that leaves the samples untouched, a stamp more than five seconds away and a late start above four seconds. A stop and a new run inside a long hole is also worth covering, since the wall clock carries the time there.

@@ -1,8 +1,9 @@
 // The real media backend over FFmpeg: the movie's bytes come through a custom I/O context on
 // the engine's byte source (so an archive entry is read as its own byte range), the video is
 // decoded on the graph's thread and converted to 24-bit bottom-up rows, the sound is resampled
-// to 44100 Hz 16-bit stereo into a looping buffer of the engine's mixer, and each frame is
-// handed to the renderer when the sound's clock (or, without sound, the wall clock) reaches it.
+// to 44100 Hz 16-bit stereo, laid out by its time stamps and written into a looping buffer of
+// the engine's mixer, and each frame is handed to the renderer when the sound's clock (or,
+// while there is no sound, the wall clock) reaches it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -45,6 +46,8 @@
 constexpr std::size_t kMaxQueuedForSound = 24;  // while reading on for sound that is short
 constexpr std::size_t kMaxPendingAudio = kRate; // resampled frames waiting for the ring
 constexpr uint32_t kMaxFrameGapMs = 5000;       // a damaged time stamp cannot stall the movie
+constexpr int64_t kSoundSlackFrames = kRate / 10;  // the sound's stamps may be this far off
+constexpr uint32_t kResumeFrames = kRate / 20;  // silence kept ahead when the sound comes back
 constexpr int kPrerollPackets = 4096;
 
 struct Picture {
@@ -52,7 +55,8 @@
   uint32_t timeMs = 0;
 };
 
-// One write of the movie's own sound into the ring (silence written after it is not counted).
+// One stretch of the movie's own sound in the ring. Silence that fills a hole between the time
+// stamps is part of the sound; silence written only because nothing is pending is not counted.
 struct Segment {
   uint64_t ringStart;   // frame number in the ring's whole history
   uint64_t soundStart;  // frame number in the movie's sound
@@ -146,6 +150,17 @@
   bool DecodeStep();
   void ReceiveVideo();
   void ReceiveAudio();
+  // Resamples one decoded frame into pending_, at the place its time stamp gives it.
+  void TakeSound(const AVFrame& frame);
+  // Compares the frame's time stamp with the end of the sound so far: fills a hole with silence,
+  // or returns how many resampled frames of an overlap are to be left out.
+  std::size_t AlignSound(const AVFrame& frame);
+  // Where the sound decoded so far ends, in frames from the start of the movie.
+  int64_t SoundEnd() const {
+    return static_cast<int64_t>(soundWritten_ + (pending_.size() / 2 - pendingRead_));
+  }
+  // Hands the clock back from the wall clock to the sound, which has come back after a long hole.
+  void ResumeSound();
   void ConvertPicture(const AVFrame& frame);
   uint32_t PictureTime(const AVFrame& frame);
   void FeedSound();
@@ -181,7 +196,9 @@
   std::vector<Picture> spare_;
   std::vector<uint8_t> work_;
   bool soundStarted_ = false;
-  std::vector<int16_t> pending_;  // resampled stereo frames not yet in the ring
+  bool soundSettled_ = true;      // false while an overlap is being left out
+  int64_t soundShiftMs_ = 0;      // how late the sound came back after its last long hole
+  std::vector<int16_t> pending_;  // resampled stereo frames (and filled holes) not yet in the ring
   std::size_t pendingRead_ = 0;   // frames of pending_ already written
 
   // The sound ring and its clock.
@@ -190,11 +207,11 @@
   uint32_t lastCursor_ = 0;      // bytes
   uint64_t ringWritten_ = 0;     // frames, silence included
   uint64_t ringPlayed_ = 0;      // frames
-  uint64_t soundWritten_ = 0;    // frames of the movie's own sound
+  uint64_t soundWritten_ = 0;    // frames of the movie's own sound, filled holes included
   uint64_t soundPlayedDone_ = 0;
   std::deque<Segment> segments_;
-  bool soundOver_ = false;
-  bool soundClockEnded_ = false;
+  bool soundOver_ = false;        // no sound left, or none within reach for now
+  bool soundClockEnded_ = false;  // the wall clock has taken over (until the sound comes back)
   uint32_t soundEndMs_ = 0, soundEndWall_ = 0;
 
   uint32_t wallBase_ = 0;
@@ -362,25 +379,60 @@
   }
 }
 
+std::size_t FfmpegGraph::AlignSound(const AVFrame& frame) {
+  const bool first = !soundStarted_;
+  const bool cameBack = soundOver_;
+  soundStarted_ = true;
+  if (cameBack) ResumeSound();
+  if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+  const int64_t t = av_rescale_q(frame.best_effort_timestamp, format_->streams[audioIndex_]->time_base,
+                                 AVRational{1, 1000}) - startMs_;
+  const int64_t end = SoundEnd();
+  // The time stamp that would follow on exactly.
+  const int64_t expected = end * 1000 / kRate - soundShiftMs_;
+  // One that is seconds away from it is damaged: the sound goes on where it is.
+  if (t <= expected - kMaxFrameGapMs || t >= expected + kMaxFrameGapMs) return 0;
+  if (cameBack && t < expected) {
+    // The file itself holds this sound too late: it is played from here on as it comes, since
+    // all that follows is as late and would be left out with it.
+    soundShiftMs_ = expected - t;
+    return 0;
+  }
+  const int64_t gap = (t + soundShiftMs_) * kRate / 1000 - end;
+  const int64_t slack = soundSettled_ ? kSoundSlackFrames : 0;
+  if (gap > 0 && (first || gap > slack)) {
+    // A late start or a hole is silence, so that the sound's clock counts through it.
+    pending_.resize(pending_.size() + static_cast<std::size_t>(gap) * 2, 0);
+  } else if (gap < -slack) {
+    // This time has been covered already. The rest of the overlap is measured without slack.
+    soundSettled_ = false;
+    return static_cast<std::size_t>(-gap);
+  }
+  return 0;
+}
+
+void FfmpegGraph::TakeSound(const AVFrame& frame) {
+  const std::size_t overlap = AlignSound(frame);
+  const int out = swr_get_out_samples(swr_, frame.nb_samples);
+  if (out <= 0) return;
+  const std::size_t at = pending_.size();
+  pending_.resize(at + static_cast<std::size_t>(out) * 2);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(pending_.data() + at);
+  const int got = swr_convert(swr_, &dst, out, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  const std::size_t made = static_cast<std::size_t>(std::max(got, 0));
+  pending_.resize(at + made * 2);
+  const std::size_t dropped = std::min(overlap, made);
+  if (dropped > 0) {
+    const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(at);
+    pending_.erase(from, from + static_cast<std::ptrdiff_t>(dropped * 2));
+  }
+  if (made > dropped) soundSettled_ = true;
+}
+
 void FfmpegGraph::ReceiveAudio() {
   while (avcodec_receive_frame(audio_, frame_) >= 0) {
-    if (!soundStarted_) {
-      soundStarted_ = true;
-      // A sound that starts late starts with silence, so that its clock counts from the start.
-      if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
-        const int64_t t = av_rescale_q(frame_->best_effort_timestamp, format_->streams[audioIndex_]->time_base,
-                                       AVRational{1, 1000}) - startMs_;
-        if (t > 0 && t < kMaxFrameGapMs) pending_.resize(static_cast<std::size_t>(t * kRate / 1000) * 2, 0);
-      }
-    }
-    const int out = swr_get_out_samples(swr_, frame_->nb_samples);
-    if (out > 0 && pending_.size() / 2 < kMaxPendingAudio * 4) {
-      const std::size_t at = pending_.size();
-      pending_.resize(at + static_cast<std::size_t>(out) * 2);
-      uint8_t* dst = reinterpret_cast<uint8_t*>(pending_.data() + at);
-      const int got = swr_convert(swr_, &dst, out, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-      pending_.resize(at + static_cast<std::size_t>(std::max(got, 0)) * 2);
-    }
+    // Sound refused here leaves a hole, which the next time stamp that is taken fills.
+    if (pending_.size() / 2 < kMaxPendingAudio * 4) TakeSound(*frame_);
     av_frame_unref(frame_);
   }
 }
@@ -420,6 +472,30 @@
     ringWritten_ = ringPlayed_;
     writeOffset_ = play - play % kFrameBytes;
   }
+}
+
+void FfmpegGraph::ResumeSound() {
+  UpdatePlayed();
+  // Rounded up, so that the sound's clock goes on at the millisecond the wall clock has reached.
+  const uint64_t now = (static_cast<uint64_t>(ClockMs()) * kRate + 999) / 1000;
+  // Only silence is left ahead of the cursor: most of it is taken back, so that the sound can be
+  // written close to the cursor.
+  uint32_t ahead = static_cast<uint32_t>(ringWritten_ - ringPlayed_);
+  if (ahead > kResumeFrames) {
+    const uint32_t ringBytes = kRingFrames * kFrameBytes;
+    const uint32_t back = ahead - kResumeFrames;
+    ringWritten_ -= back;
+    writeOffset_ = (writeOffset_ + ringBytes - back * kFrameBytes) % ringBytes;
+    ahead = kResumeFrames;
+  }
+  // What stays of it counts as sound, and the clock runs through it.
+  if (ahead > 0) segments_.push_back({ringPlayed_, now, ahead});
+  soundPlayedDone_ = now;
+  soundWritten_ = now + ahead;
+  soundShiftMs_ = 0;
+  soundSettled_ = true;
+  soundOver_ = false;
+  soundClockEnded_ = false;
 }
 
 void FfmpegGraph::FeedSound() {
@@ -483,7 +559,8 @@
   }
   const uint32_t ms = static_cast<uint32_t>(heard * 1000 / kRate);
   if (soundOver_ && segments_.empty()) {
-    // All of it has been heard: the pictures that remain go on by the wall clock.
+    // All there is of it has been heard: the pictures go on by the wall clock, to the end or
+    // until the sound comes back.
     soundClockEnded_ = true;
     soundEndMs_ = ms;
     soundEndWall_ = WallMs();
@@ -519,7 +596,8 @@
     for (int steps = 0; steps < 64 && WantsMore(); ++steps) DecodeStep();
     if (sound_ && !soundOver_ && !inputEnded_ && queue_.size() >= kMaxQueuedForSound && pending_.empty() &&
         segments_.empty()) {
-      // The file holds pictures but no more sound for them: the clock cannot wait for it.
+      // The file holds pictures but no sound for them: the clock cannot wait for it. Sound that
+      // turns up further on takes the clock over again.
       soundOver_ = true;
     }
     if (sound_) FeedSound();
